The comm channel lets its owner switch the timed receive off, but the channel's tests only run with it on, so the documented behaviour of the other setting is unchecked. Please cover it against the fake parent. With the timed receive off, a parent that closes should end the connection without the retries. A parent that pauses inside a block for longer than the read time-out should still get its message through whole. Stopping the channel should end a read that is waiting inside a block. Existing tests should keep running with the default setting.

The fixture's `Connected` helper makes a `CClientChannel`, installs `Recorder::Handle` and connects to the fake parent. It takes only the parent and never touches the timed receive, so every channel it returns runs with the channel's default. `SetTimedReceive` is declared as on by default, with a 3 s limit on each read and three retries a second apart once the peer is gone. When it is off, a read waits as long as it takes, a stop still ends it, and a gone peer fails it at once. Those are three separate promises, and nothing built through this helper can exercise them.

The mode changes how long a connection survives, which makes a mistake easy to miss. If the switch were ignored, a client that turned it off would lose its connection during a long pause by the parent. If the off mode waited without watching for a stop, `Stop` would hang on the receive thread. Neither fault would show in a test that keeps the default.

The smallest way in is a second parameter on `Connected`, `bool timedReceive = true`, passed to `SetTimedReceive` before `Connect`. It has to come before, because the receive thread exists once the connection is up and should not begin in the other mode. The existing calls pass only the parent, so they now set explicitly the value the channel already has. I could build a `CClientChannel` by hand in each new test instead, but that would repeat the handler setup and the connect check three times for one differing line.

I also prefer separate tests to running the existing ones in both modes. The two modes promise opposite outcomes for a stall, and different timing for a closed peer, so a shared body would mostly consist of branches on the mode. Separate names also tell the reader of a failure which setting broke.

For the closed parent, the scenario is a handshake, a sleep of 500 ms and a close. The pause matters: without retries the receive thread can notice the close almost immediately, and a close that lands while `Connect` is still finishing would mix two questions in one test. The clock starts when `Connected` returns. With the timed receive on, the three retries a second apart would keep the channel connected for more than 3 s after that point. With it off, the connection should end at about 0.5 s. A bound of 3.0 s separates the two and still leaves roughly 2.5 s of room for a loaded machine. A send afterwards must answer -1.

For the stall, the parent sends the block count `34000000`, which is 52 in little-endian order, then sleeps for 4500 ms and sends the remaining bytes. I build the message with `WireMessage`, using type 0x1234, param1 7 and the payload "abc". That is 63 bytes in all: 4 for the header count, 52 for the header, 4 for the payload count and 3 for the payload. The scenario's second piece is therefore the last 59 bytes. Taking them from the wire helper avoids a long hex literal that nobody can check by eye.

With that input, a channel left at the default gives up about 3 s after the count, and the handler receives nothing. With `Connected(parent, false)` the read keeps waiting, and the handler gets one message with type 0x1234, param1 7 and payload "abc". The test also checks that at least 4.0 s passed since before the connect. This shows that the pause really exceeded the 3 s limit, so the test cannot pass merely because the parent was quick. The scenario ends with `wait_eof`, because a parent that simply finished would probably close its socket, and in this mode that would end the connection before `IsConnected` is checked.

For the stop, the parent sends only the count and then sleeps for a minute. The test waits 500 ms so that the receive thread has most likely entered the block, then calls `Stop`. The fake parent gives no direct sign that the channel has read the count, so this is a pause and not a guarantee. On a very slow machine the stop may find the thread between messages instead, and the expectations hold there too, so the test does not become flaky. `Stop` waits for the receive threads, so a read that ignored the stop would hold it until the parent moves a minute later. An upper bound of 30.0 s catches that with plenty of slack.

After the stop, the channel must report that it is not connected and the recorder must be empty, since a bare count is not a message. The half-read block must not reach the handler.

The comment at the top of the file lists lost and stalled peers among the subjects, so it should now say that they are covered with the timed receive and without it. The stall test adds about four and a half seconds to a run, which is the unavoidable price of outlasting a 3 s limit that the tests cannot shorten.

@@ -1,7 +1,8 @@
 // The comm channel against a fake parent written in Python (a loopback
 // server each test starts with a scenario of its own): the bytes of every
 // message, the handshake, connection attempts, reply matching, the pending
-// table, oversized payloads, lost and stalled peers, and stopping.
+// table, oversized payloads, lost and stalled peers (with the timed receive
+// and without it), and stopping.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -91,10 +92,12 @@
 
 class CommChannelTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CClientChannel> Connected(FakeParent& parent)
+    // A connected channel, its timed receive on (the default) or off.
+    std::unique_ptr<CClientChannel> Connected(FakeParent& parent, bool timedReceive = true)
     {
         auto channel = std::make_unique<CClientChannel>();
         channel->SetMessageHandler(&Recorder::Handle, &m_recorder);
+        channel->SetTimedReceive(timedReceive);
         EXPECT_EQ(channel->Connect(parent.Port(), "127.0.0.1"), 0) << parent.Log();
         return channel;
     }
@@ -361,6 +364,21 @@
     EXPECT_EQ(channel->Send(&header, &reply), -1);
 }
 
+TEST_F(CommChannelTest, WithoutTheTimedReceiveAParentThatClosesEndsTheConnectionAtOnce)
+{
+    FakeParent parent;
+    // The parent closes a little after the connect has returned.
+    ASSERT_TRUE(parent.Start(R"([{"op": "handshake"}, {"op": "sleep", "ms": 500}, {"op": "close"}])"));
+    auto channel = Connected(parent, false);
+    const auto start = Clock::now();
+    EXPECT_TRUE(WaitUntilDisconnected(*channel, 8000));
+    // Three more reads a second apart would keep it longer than this.
+    EXPECT_LT(SecondsSince(start), 3.0);
+    CommBuf header;
+    InitCommBuf(&header, nullptr);
+    EXPECT_EQ(channel->Send(&header, nullptr), -1);
+}
+
 TEST_F(CommChannelTest, AnIdleConnectionStaysButAStallInsideABlockEndsIt)
 {
     FakeParent idle;
@@ -394,6 +412,27 @@
     EXPECT_TRUE(stallRecorder.Messages().empty());
 }
 
+TEST_F(CommChannelTest, WithoutTheTimedReceiveAStallInsideABlockIsWaitedOut)
+{
+    // The count of the header block, a pause longer than the read time-out
+    // of three seconds, then the rest of the message.
+    const std::vector<std::uint8_t> bytes = WireMessage(WireHeader{0, 0x1234, 7, 0, 0}, "abc");
+    const std::string rest = Tarvolin::Test::Hex(bytes.data() + 4, bytes.size() - 4);
+    FakeParent parent;
+    ASSERT_TRUE(parent.Start(R"([{"op": "handshake"}, {"op": "raw", "hex": "34000000"},
+        {"op": "sleep", "ms": 4500}, {"op": "raw", "hex": ")" + rest + R"("},
+        {"op": "wait_eof", "ms": 10000}])"));
+    const auto start = Clock::now();
+    auto channel = Connected(parent, false);
+    ASSERT_TRUE(m_recorder.WaitForCount(1, 20000)) << parent.Log();
+    EXPECT_GE(SecondsSince(start), 4.0);
+    const Received message = m_recorder.Messages()[0];
+    EXPECT_EQ(message.type, 0x1234);
+    EXPECT_EQ(message.param1, 7u);
+    EXPECT_EQ(message.payload, "abc");
+    EXPECT_TRUE(channel->IsConnected());
+}
+
 TEST_F(CommChannelTest, StoppingEndsThatChannelsWaitsOnly)
 {
     FakeParent silent;
@@ -430,6 +469,21 @@
     CommBuf answer;
     EXPECT_EQ(second->Send(&hello, &answer), 0) << answering.Log();
     EXPECT_EQ(answer.type, 0x7001);
+}
+
+TEST_F(CommChannelTest, StoppingEndsAReadInsideABlockWithoutTheTimedReceive)
+{
+    FakeParent parent;
+    ASSERT_TRUE(parent.Start(R"([{"op": "handshake"}, {"op": "raw", "hex": "34000000"},
+        {"op": "sleep", "ms": 60000}])"));
+    auto channel = Connected(parent, false);
+    // Time for the count to arrive, so that the stop meets the read after it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const auto start = Clock::now();
+    channel->Stop();
+    EXPECT_LT(SecondsSince(start), 30.0);  // not the parent's next move a minute on
+    EXPECT_FALSE(channel->IsConnected());
+    EXPECT_TRUE(m_recorder.Messages().empty());
 }
 
 TEST(CommBufTest, InitCommBufPreparesANewMessageOrTheReplyToOne)
